The tests for kept results stop at the saved file. They check the XML that a save writes, but they never open that file again. A result kept once and then lost at the next opening would therefore go unnoticed, and for GETPIVOTDATA no save is tested at all. Please cover the second opening for the three situations: other workbooks and macro functions, a function that is not implemented, and a function the engine does not have. The kept results and the formulas reading them should come out the same, and a formula typed over a kept external reference should be calculated normally.

The opening comment of this file promises three things for a formula that cannot be calculated here: the calculation takes the cached result as the cell's value, readers calculate from it, and the save writes it back unchanged. Each of these is about a single session. Users save a workbook and open it again the next day, and the promise is only useful to them if it holds across that step. I want the tests to say so and to check it.

Today the external-workbook test ends on string searches in `xl/worksheets/sheet1.xml`. It finds `<c r="A1"><f>[1]Sheet1!A1</f><v>42</v></c>`, the `GET.CELL` cell with `kept`, and B1 with 84, and then it returns. These searches prove what the bytes are. They do not prove that the importer, given those bytes as a finished package, produces a cell that still keeps its result.

The test for a function that is not implemented has the same shape. After the save it looks for B1 as `C:\work\x` and C1 as `8.0`, then goes straight on to retyping A1 in the workbook that is still in memory. The spelling `8.0` makes the point well. The file may write a number in a form that differs from the one a person would type, and what matters to the next reader is that the number is 8.

The test for a function the engine does not have goes less far. It calculates five cells, compares their values and two notes, and ends there. No save takes place, so nothing checks that the 3 kept for `GETPIVOTDATA` reaches a file, let alone that it comes back from one.

The remedy is to carry each of the three tests one step further: open the saved file with the same importer and calculate the workbook it gives. I prefer this to more string searches. A search for `<v>3</v>` in the third test would tie it to a number format, and the existing `8.0` shows that this format is not obvious. Comparing `Value::number(3)` after a reopening checks what the user relies on and leaves the spelling to the writer.

Opening a file again needs only a few calls, but they would be repeated three times, so I put them in a small function, `openedAgain`. It reads the bytes with `savetest::readBytes` and passes them to `importExcelWorkbook`, as the tests already do with packed parts. The fixture header also offers `importedWorkbook`, which answers an empty workbook after a failure. I do not use it, because the tests then ask for `sheets.front()`, which is unsafe on a workbook without sheets. Returning the `ImportOutcome` lets each test stop at an `ASSERT_TRUE` with the importer's message.

The second need is to calculate a row and read its answers. Two tests already do this in their own way: one has a lambda, `calculatedIn`, that returns four values, and the other has a loop that collects five values and their notes. A third and a fourth copy would be hard to justify, so `calculatedRow` takes the workbook, the row and the number of cells, and returns values and notes together. Both existing places can use it, and structured bindings let the comparisons that follow them stay as they are.

One detail of that merge needs care. The loop in the last test is preceded by `ASSERT_TRUE(engine.prepared())`, while the lambda uses `EXPECT_TRUE` and falls back to blank values. A function that returns a value cannot use `ASSERT_TRUE`, so the shared function follows the lambda. A missing result still fails the test, and no null snapshot is read, because every lookup first checks `prepared()`. The vectors always have the requested length, so indexing them is safe even then.

The helper looks cells up by the id of the first sheet of the workbook it is given. This matters for a reopened file, because the importer may give the sheet a different id from the one in the first session. If I passed the old id along, every cell could come back blank for a reason that has nothing to do with kept results.

For external references I check the reopened cells directly with `keptFormulaResult`, expecting 42 for A1 and the text `kept` for A2, and then calculate B1 and B2. I do not assert the calculated value of A1 or A2 there. The checks earlier in the same test probably accept a blank answer for such cells on purpose, and a stricter expectation would be a separate decision. With A1 at 42, B1 must be 84, and B2 must be `kept!`.

The same reopened workbook is a good place to check the way out of the kept state. If A1 is retyped as `=20+1`, `retype` drops the cached result, so `keptFormulaResult` has nothing to give. The calculation must then answer 21 for A1 and 42 for B1. If the old 42 were still standing in A1, B1 would be 84, so the two outcomes cannot be confused. I choose a formula without references so that the expected number depends on nothing else in the sheet.

For the function that is not implemented, three cells of the reopened file are enough: `C:\work\`, `C:\work\x` and 8. I also expect `kKeptResultNote` on A1, both in the first session and after the reopening, because a value shown without its explanation would mislead the user. B1 should not carry that note in the first session, since it is calculated. I leave D1 out of the second comparison, because it has no cached result to keep and would say nothing about the promise.

The last test holds its workbook as `const`, so I copy it and type 5 into an unrelated cell of the copy before saving. The first save test makes such an edit as well, so that the save calculates and rewrites the sheet instead of possibly passing the source through. After the reopening I compare A1 and B1, expecting 3 and 6, and the note on A1. The lambda name and the misspelt call stay covered by the five-cell comparison in the first session.

Nothing in the program has to change for this. `KeptResults.h` already states that the save writes such a result back unchanged and that the note accompanies it, and the new expectations follow from that together with the XML the tests already find. The opening comment gains the reopened file as part of the promise. The helpers use `std::filesystem::path`, `std::vector` and fixed-width integers, so I include their headers directly instead of relying on the ones other headers bring in.

@@ -1,9 +1,13 @@
 // Formulas that read another workbook or call a function the engine does not have keep the
 // result their file cached: the calculation takes it as the cell's value, a formula reading
-// the cell calculates from it, and the save writes it back unchanged.
+// the cell calculates from it, the save writes it back unchanged, and the saved file opened
+// again keeps it in the same way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "calculation/CalculationResults.h"
 #include "calculation/FormulaEngine.h"
@@ -55,6 +59,33 @@
   EXPECT_FALSE(keptFormulaResult(cell));
 }
 
+// A saved file, opened as the next session opens it.
+ImportOutcome openedAgain(const std::filesystem::path& file) {
+  const std::vector<std::uint8_t> bytes = savetest::readBytes(file);
+  return importExcelWorkbook(std::make_shared<const ByteBuffer>(bytes.begin(), bytes.end()));
+}
+
+// What a calculation answers for the first cells of one row of a workbook's first sheet: a
+// blank value and an empty note where it answers nothing.
+struct CalculatedRow {
+  std::vector<Value> values;
+  std::vector<std::string> notes;
+};
+
+CalculatedRow calculatedRow(const Workbook& book, std::int64_t row, std::int64_t count) {
+  FormulaEngine engine([book] { return book; });
+  engine.calculateNow();
+  EXPECT_TRUE(engine.prepared());
+  const std::string& id = book.sheets.front().id;
+  CalculatedRow answer;
+  for (std::int64_t col = 0; col < count; ++col) {
+    const CalculatedCell* found = engine.prepared() ? engine.prepared()->find(CellKey{id, Address{row, col}}) : nullptr;
+    answer.values.push_back(found ? found->value : Value::blank());
+    answer.notes.push_back(found ? found->message.str() : std::string());
+  }
+  return answer;
+}
+
 // A package whose A1 reads another workbook and whose A2 calls a macro function, both with
 // cached results, and whose B1 and B2 read them.
 savetest::Parts keptResultsParts() {
@@ -100,6 +131,23 @@
   EXPECT_NE(sheet.find(R"(<c r="A1"><f>[1]Sheet1!A1</f><v>42</v></c>)"), std::string::npos) << sheet;
   EXPECT_NE(sheet.find(R"(<c r="A2" t="str"><f>GET.CELL(1,C1)</f><v>kept</v></c>)"), std::string::npos) << sheet;
   EXPECT_NE(sheet.find(R"(<c r="B1"><f>A1*2</f><v>84</v></c>)"), std::string::npos) << sheet;
+
+  // The saved file opened again keeps both results, and the cells that read them calculate
+  // from them as before.
+  ImportOutcome reopened = openedAgain(destination);
+  ASSERT_TRUE(reopened) << reopened.error().error.message;
+  Workbook again = std::move(reopened).value();
+  EXPECT_EQ(keptFormulaResult(again.sheets.front().cellAt(0, 0)), Value::number(42));
+  EXPECT_EQ(keptFormulaResult(again.sheets.front().cellAt(1, 0)), Value::text("kept"));
+  EXPECT_EQ(calculatedRow(again, 0, 2).values[1], Value::number(84));
+  EXPECT_EQ(calculatedRow(again, 1, 2).values[1], Value::text("kept!"));
+
+  // A formula typed over a kept result there is calculated like any other.
+  Cell retyped = again.sheets.front().cellAt(0, 0);
+  retyped.retype("=20+1");
+  again.sheets.front().setCell(0, 0, retyped);
+  EXPECT_FALSE(keptFormulaResult(again.sheets.front().cellAt(0, 0)));
+  EXPECT_EQ(calculatedRow(again, 0, 2).values, (std::vector<Value>{Value::number(21), Value::number(42)}));
 }
 
 // A function the engine answers as not implemented yet ("#N/IMPL!") keeps the result its file
@@ -114,19 +162,9 @@
   ImportOutcome opened = importExcelWorkbook(std::make_shared<const ByteBuffer>(bytes.begin(), bytes.end()));
   ASSERT_TRUE(opened) << opened.error().error.message;
   Workbook book = std::move(opened).value();
-  const std::string id = book.sheets.front().id;
-  const auto calculatedIn = [&](const Workbook& workbook) {
-    FormulaEngine engine([workbook] { return workbook; });
-    engine.calculateNow();
-    EXPECT_TRUE(engine.prepared());
-    std::vector<Value> values;
-    for (std::int64_t col = 0; col < 4; ++col) {
-      const CalculatedCell* found = engine.prepared() ? engine.prepared()->find(CellKey{id, Address{0, col}}) : nullptr;
-      values.push_back(found ? found->value : Value::blank());
-    }
-    return values;
-  };
-  const std::vector<Value> values = calculatedIn(book);
+  const auto [values, notes] = calculatedRow(book, 0, 4);
+  EXPECT_EQ(notes[0], kKeptResultNote);
+  EXPECT_NE(notes[1], kKeptResultNote);
   EXPECT_EQ(values[0], Value::text("C:\\work\\"));
   EXPECT_EQ(values[1], Value::text("C:\\work\\x"));
   EXPECT_EQ(values[2], Value::number(8));
@@ -143,11 +181,19 @@
   EXPECT_NE(sheet.find(R"(<c r="B1" t="str"><f>A1&amp;"x"</f><v>C:\work\x</v></c>)"), std::string::npos) << sheet;
   EXPECT_NE(sheet.find(R"(<c r="C1"><f>LEN(A1)</f><v>8.0</v></c>)"), std::string::npos) << sheet;
 
+  // The saved file opened again keeps the result, with its note, and calculates from it.
+  ImportOutcome reopened = openedAgain(destination);
+  ASSERT_TRUE(reopened) << reopened.error().error.message;
+  const CalculatedRow again = calculatedRow(std::move(reopened).value(), 0, 3);
+  EXPECT_EQ(again.values,
+            (std::vector<Value>{Value::text("C:\\work\\"), Value::text("C:\\work\\x"), Value::number(8)}));
+  EXPECT_EQ(again.notes[0], kKeptResultNote);
+
   // Typed anew, the formula has no cached result: the engine's answer shows.
   Cell retyped = book.sheets.front().cellAt(0, 0);
   retyped.retype("=INFO(\"DIRECTORY\")");
   book.sheets.front().setCell(0, 0, retyped);
-  EXPECT_EQ(calculatedIn(book)[0], Value::error(kNotImplementedErrorCode));
+  EXPECT_EQ(calculatedRow(book, 0, 1).values[0], Value::error(kNotImplementedErrorCode));
 }
 
 // A call of a function the engine does not have (GETPIVOTDATA; "#NAME?" with the engine's note
@@ -165,20 +211,26 @@
   ImportOutcome opened = importExcelWorkbook(std::make_shared<const ByteBuffer>(bytes.begin(), bytes.end()));
   ASSERT_TRUE(opened) << opened.error().error.message;
   const Workbook book = std::move(opened).value();
-  FormulaEngine engine([book] { return book; });
-  engine.calculateNow();
-  ASSERT_TRUE(engine.prepared());
-  std::vector<Value> values;
-  std::vector<std::string> notes;
-  for (std::int64_t col = 0; col < 5; ++col) {
-    const CalculatedCell* found = engine.prepared()->find(CellKey{book.sheets.front().id, Address{0, col}});
-    values.push_back(found ? found->value : Value::blank());
-    notes.push_back(found ? found->message.str() : std::string());
-  }
+  const auto [values, notes] = calculatedRow(book, 0, 5);
   EXPECT_EQ(values, (std::vector<Value>{Value::number(3), Value::number(6), Value::number(8), Value::error("#NAME?"),
                                         Value::error("#NAME?")}));
   EXPECT_EQ(notes[0], kKeptResultNote);
   EXPECT_NE(notes[1], kKeptResultNote);
+
+  // Saved after an unrelated edit and opened again, the file still gives the kept result.
+  Workbook edited = book;
+  Cell typed;
+  typed.input = "5";
+  edited.sheets.front().setCell(4, 4, typed);
+  savetest::ScratchFolder folder;
+  const auto destination = folder.path() / "kept.xlsx";
+  const Outcome<void> saved = saveWorkbook(edited, destination);
+  ASSERT_TRUE(saved.ok()) << saved.error().message;
+  ImportOutcome reopened = openedAgain(destination);
+  ASSERT_TRUE(reopened) << reopened.error().error.message;
+  const CalculatedRow again = calculatedRow(std::move(reopened).value(), 0, 2);
+  EXPECT_EQ(again.values, (std::vector<Value>{Value::number(3), Value::number(6)}));
+  EXPECT_EQ(again.notes[0], kKeptResultNote);
 }
 
 // The engine's cause, not its message, tells a call of a function it does not have from a name
